ReadJsonText can only walk from object to object. As soon as a dotted path meets an array, the result is absent, even when the wanted value sits right inside it. With {"errors":[{"message":"x"}]} there is no path that gives the message, so a caller has to parse the text and walk the tree itself. Let a path step select an array element by its zero-based decimal position, as in "errors.0.message". A position outside the array, or a step that is not a plain number, should still give the absent result. Paths through objects must keep their present results, including members whose names are digits.

ReadJsonText splits the path at each dot and handles one name per turn. On every turn it first tests node->is_object() and returns the default result if that fails. An array fails this test, so the walk ends there whatever the next name is. The comment above the function says so openly: array elements cannot be reached.

That matters because answers from a web service commonly put details inside arrays, a list of errors being the usual example. Callers of this function read single values with paths such as "data.id" and "media_id_string", and they get the text back in one call. A value one level inside an array gives them no such path, so they would have to parse the text and step through the tree by hand, which is the work this function exists to save.

I want to keep the dotted form and let a step of decimal digits stand for a position when the current node is an array. A bracket form such as "errors[0].message" would be the other obvious choice, but today "errors[0]" is simply a member name, and an object may really have a member called that. Giving brackets a meaning would change what such a path finds. The dotted form has no such conflict, because the type of the node decides how the step is read.

So the decision belongs in one small function, FindStep, which takes the current node and the step. For an object it does the same find as now and returns the member or a null pointer. For an array it reads the step as a position and returns that element. For any other node it returns a null pointer, and the loop turns a null pointer into the default result, just as it does today for a missing name.

Take the text {"errors":[{"message":"x"}]} with the path "errors.0.message". Under the present lines the first turn finds the array, the second turn sees that it is not an object, and the result has Present false and an empty Text. With the new lines the second turn reads "0" as position 0, moves to the first element, and the third turn finds "message" there, so Present is true and Text is "x".

Now take {"a":{"0":"y"}} with the path "a.0". The node under "a" is an object, so "0" is looked up as a member name and the result is "y" both before and after. This is why the object branch comes first and never tries to interpret digits. The caller-visible difference is limited to paths that reach an array and continue with a valid position: they were absent and now give the element. A caller relying on absence in exactly that case is improbable, since the paths in use are probably all member names inside objects.

The reading of the position needs to be strict. An empty step, as in "errors..message", has no digits and is refused. A sign or any other character is refused too, so "-1" does not mean the last element. I also refuse a leading zero, so "01" is not a second spelling of "1"; each element then has exactly one path. All of these keep the absent result they have today on an array.

I prefer a short digit loop to std::stoul here. std::stoul accepts leading spaces and signs, stops quietly at trailing characters, and throws on a number that is too large, so each of those would need its own check. The loop compares the value with the array size after every digit and stops as soon as it is not smaller. For an array of three elements, a step of twenty nines is refused at the first 9, so a long digit run cannot overflow. An empty array refuses even "0", since 0 is not below a size of 0.

Two comments become false and have to follow. The one at the top of the file says that reading goes from object to object, and its list of cases with the same default result should include a position outside the array. The one above ReadJsonText says that only objects are entered. The limit on names that contain a dot stays, so that part of the comment remains. I also include <cstddef>, since the new functions use std::size_t directly.

Tests should pin down "errors.0.message" on the example above, a position in the middle of a longer array, and a path that starts at an array at the top of the document, such as "0.id". They should check that position 1 in a one-element array, position 0 in an empty array, and the steps "-1", "01" and an empty one are absent. One more case should hold the object rule, where "a.0" still finds the member named "0". A very long run of digits is worth a case as well, because it guards the early stop.

@@ -1,15 +1,55 @@
 /*
  * Writes JSON text with one fixed way of quoting and reads single values back out of it. JsonQuote
  * is the base for both writers: the chained object writer, which appends members to its text, and
- * CompactJson, which walks a parsed tree recursively. Reading follows a dotted path from object to
- * object and yields the value as text. Unparsable text, a missing name and a null value all give
- * the same default result, so a caller cannot tell them apart.
+ * CompactJson, which walks a parsed tree recursively. Reading follows a dotted path, through
+ * objects by member name and through arrays by position, and yields the value as text. Unparsable
+ * text, a missing name, a position outside the array and a null value all give the same default
+ * result, so a caller cannot tell them apart.
  */
 #include "wrenpost2/JsonText.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace wrenpost {
+
+namespace {
+
+// Reads a path step as a zero-based position in an array of the given size. Only plain decimal
+// digits count, without a sign or a leading zero, so each element has exactly one spelling.
+bool ReadPosition(const std::string& step, std::size_t size, std::size_t& position)
+{
+    if (step.empty() || (step.size() > 1 && step[0] == '0'))
+        return false;
+    std::size_t value = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+        // More digits only make the value larger, so stopping here also prevents an overflow.
+        if (value >= size)
+            return false;
+    }
+    position = value;
+    return true;
+}
+
+// The member or array element that one path step leads to, or nullptr if there is none.
+const TJson* FindStep(const TJson& node, const std::string& step)
+{
+    if (node.is_object()) {
+        const auto it = node.find(step);
+        return it == node.end() ? nullptr : &*it;
+    }
+    if (node.is_array()) {
+        std::size_t position = 0;
+        if (ReadPosition(step, node.size(), position))
+            return &node[position];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::string JsonQuote(const std::string& value)
 {
@@ -113,21 +153,19 @@
     return json.dump();
 }
 
-// Takes one name per turn: "data.id" looks up "data", then "id" inside it. Only objects are
-// entered, so array elements and names that contain a dot cannot be reached.
+// Takes one step per turn: "data.id" looks up "data", then "id" inside it, and "errors.0.message"
+// goes through the first element of the array "errors". Digits are a position only in an array; in
+// an object they are a member name like any other. Names that contain a dot cannot be reached.
 TJsonValue ReadJsonText(const TJson& json, const std::string& path)
 {
     const TJson* node = &json;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = path.find('.', start);
-        const std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (!node->is_object())
+        const std::string step = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+        node = FindStep(*node, step);
+        if (node == nullptr)
             return {};
-        const auto it = node->find(name);
-        if (it == node->end())
-            return {};
-        node = &*it;
         if (dot == std::string::npos)
             break;
         start = dot + 1;
